The network tests for the release list do not show which service was asked. The test for releases that are not newer only counts two requests, and the test against bad servers accepts the refusal without checking that the server was asked for the list at all. Both should confirm that the expected requests were really made, so that a command that skips its fetch cannot pass.

The test for releases that are not newer ends with a comment that promises one request for the rates and one for the list, but the check under it is only QCOMPARE(server.requests().size(), 2). The same server receives both kinds of request, so the total says nothing about how it is made up. The test against bad servers has a wider gap. For "updates check" and "release-notes" it compares the refusal through isRefusal and never looks at server.requests(), so the sentence about releases that could not be fetched is accepted whatever led to it.

Two inputs show the difference. Suppose "updates check" asks for /releases.json twice and never for the rates. The size is 2, so the present check passes although its own comment is violated. With a count per path, /latest.json gives 0 where 1 is expected, and the test fails. Now suppose "release-notes" prints its refusal without contacting the server. Today the loop passes. If I take the count for /releases.json before the command and again after it, both have the same value, so the check that the count has grown fails and names "release-notes" as its message.

I want a small static helper beside isRefusal that counts the requests for one path. Each entry in server.requests() is a whole request head, so the target is its second word, which is also how the loopback server finds the path it hands to a behaviour. The rates request carries a query with app_id and symbols, so the helper has to cut the target at the question mark before it compares. Looking for a piece of text anywhere in the head would be shorter, but it could also match a header or a query value.

In the loop, a plain check that the requests are not empty would be too weak. A request for the rates would satisfy it, and so would the request that "updates check" leaves behind when "release-notes" runs next against the same server. Comparing the count before and after each command avoids both. I ask for growth and not for exactly one more request, because a broken connection may lead the HTTP client to try again, and this test is not about the number of attempts. The slower, well-behaved server in the other test already has an exact total, so there I can expect exactly one request for each path. I keep the total of 2 as well, since the two counts by themselves would not notice a request for some third path.

These checks should hold for the program as it is. The rates are fetched from /latest.json, the release feed is set to /releases.json on the same server, and a refusal caused by a bad answer presupposes that the list was requested. Nothing in the program has to change, and the existing checks of status, output and refusal text stay in place.

@@ -151,7 +151,9 @@
         const Ended ended = home.run("updates check");
         QVERIFY2(ended.status == 0, ended.err.constData());
         QCOMPARE(ended.out, "There is no newer release.\n");
-        // One request for the rates and one for the list.
+        // One request for the rates and one for the list, and none for anything else.
+        QCOMPARE(timesAsked(server, "/latest.json"), 1);
+        QCOMPARE(timesAsked(server, "/releases.json"), 1);
         QCOMPARE(server.requests().size(), 2);
     }
 
@@ -163,9 +165,13 @@
         LoopbackServer server(behaviour);
         const Household home = homeAt(server);
         for (const char *line : {"updates check", "release-notes"}) {
+            const qsizetype before = timesAsked(server, "/releases.json");
             const Ended ended = home.run(line);
             QVERIFY2(isRefusal(ended, "The releases could not be fetched; try again later. "),
                      ended.err.constData());
+            // Each command asked for the list itself, so its refusal follows from the answer. A
+            // request for the rates, or one that the command before it made, does not count.
+            QVERIFY2(timesAsked(server, "/releases.json") > before, line);
         }
     }
 
@@ -208,6 +214,18 @@
                 QTest::newRow(name) << behaviour;
         }
     }
+    /// How often the server was asked for this path, whatever the query. Both services are at the
+    /// one server, so the number of all requests does not tell which of the two was asked.
+    static qsizetype timesAsked(const LoopbackServer &server, const QByteArray &path)
+    {
+        qsizetype times = 0;
+        for (const QByteArray &request : server.requests()) {
+            // The second word of the request line, up to the query.
+            if (request.split(' ').value(1).split('?').value(0) == path)
+                ++times;
+        }
+        return times;
+    }
     static bool isRefusal(const Ended &ended, const char *sentence)
     {
         // A refusal: status 1, nothing on standard output, and a single line on standard error
